The tests for `lumenor calibrate argyll` hand out one well-formed colour and then let the web display tool go away. Whether that colour is on the head is not checked, and the request that follows it is never answered. A client that reported a colour without showing it, or that stopped after the first one, would pass.

Please cover a web session in which several colours are answered in turn, including a return to an earlier one. Each should fill the head, be followed by another request and be reported once, in order. The session should still end with status 0 when the tool leaves.

The web display side of the fixture starts in `connectLumenor`. With `web` set, it accepts a connection, waits up to 5000 ms for data and needs `recv` to return more than zero bytes before it hands the descriptor back. That covers the first request and nothing later. The one well-formed answer is in the part of `BrokenStreamsEndTheSessionWithoutHanging` about a tool that goes away. It sends a literal response with `Content-Length: 7` and the body `#102030`, closes, and accepts one more connection.

That second connection is where the present coverage stops. The listener is closed right after the accept, so the next request is deliberately left unanswered. This is correct for a test about a tool that disappears, but it means that the normal life of a web session, colour after colour, is not exercised there. Nothing around that exchange looks at the head either. A client that parsed `#102030` and wrote its line without painting anything would get through those lines.

I want an ordinary session as its own test: answer a request, look at the head, take the next request, and repeat. The broken-stream test is a poor place for this, because its subject is how sessions end and it already goes through several of them. The new test sits before `TheDisplayGoingAwayEndsTheSession`, after the one about windows and inserted grey, and so stays with the tests that look at what the head shows.

Each request has to be read before it is answered. If I close a socket with unread bytes in its receive buffer, the kernel may send a reset, and the client could lose the answer. Accepting and answering straight away would therefore risk a flaky test. `connectLumenor` already does this read for the first request, so I move it into `readRequest` and call that from both places. The 5000 ms wait, the 4096-byte buffer and the requirement of at least one byte stay as they are.

For later requests, `nextRequest` accepts a connection and reads from it. It passes over a connection that brings no request and tries at most ten connections, so a client that only opens and closes sockets cannot keep it going forever. I allow for this because lumenor has to notice a vanished tool while a request is pending, and it probably does so by trying the port again. Such a try could be waiting in the backlog ahead of the real request. `connectLumenor` does not get this tolerance: its first connection must still carry a request, exactly as today.

The response moves into `answer`, which computes `Content-Length` from the colour, sends the response and closes the descriptor. For `#102030` the length is 7, so the bytes are the same as the literal that the broken-stream test sends now. That test then uses `answer` and `nextRequest` too. This makes its check slightly stricter: a bare connection used to count as the acknowledgement, whereas now a request has to arrive on it. Its failure message about a missing acknowledgement fits that better as well.

The new test answers `#102030`, then `#964632`, then `#102030` again. These are 16,32,48, then 150,70,50, then 16,32,48. Under the present lines only the first value is ever sent, and the second request stays open. Under the new lines the head has to turn to 150,70,50 and back again. The return matters because a client that ignored colours it had already seen would leave 150,70,50 on the head and fail the third step. I write the hex values with digits only, so the test does not depend on how letter case is treated.

For the head I use `showsWithin` with the same value as colour and background, which asks for the whole head. A `resolve` session without options fills the head this way for a colour that carries no geometry. A web answer has no geometry at all, so the same default most likely applies, and I expect no window around it. The default limit of 1000 ms applies to each step.

I read standard output only after the process has finished, since lines written to a pipe may be buffered until then. Three lines must come, in the order of the answers, and after them `nextLine` must return an empty string. That last check catches a colour reported twice. The prefixes end in a space, so that 48 cannot match the start of a longer number.

The session ends as in the broken-stream test: the listener closes while the last request is still held, `listening_` becomes -1, and the process must finish with status 0 within 10000 ms. I close the held descriptor only afterwards, so that the end does not depend on that connection closing. The test should pin down three things: each colour is visible, each one leads to another request, and the report matches what was handed out. No change to lumenor itself is needed for this.

@@ -21,6 +21,11 @@
 // The test plays the calibration program: it listens, and lumenor connects to it.
 class CalibrationStreams : public test::CalibrateTest {
   protected:
+    // Whether a request of lumenor's arrives on `fd`; it is read here.
+    static bool readRequest(int fd) {
+        char request[4096];
+        return test::readable(fd, 5000) && ::recv(fd, request, sizeof request, 0) > 0;
+    }
     // Starts `lumenor calibrate resolve` at a port of ours with `options`, or with `web` `lumenor
     // calibrate argyll` as a web display tool's client; its connection (for argyll once its first
     // request is read), -1 without one.
@@ -30,9 +35,7 @@
         const QString at = QString("127.0.0.1:%1").arg(test::localPort(listening_));
         startLumenor(QStringList{web ? "argyll" : "resolve", web ? "http://" + at : at} + options);
         const int fd = test::acceptWithin(listening_, 10000);
-        char request[4096];
-        if (!web ||
-            (fd >= 0 && test::readable(fd, 5000) && ::recv(fd, request, sizeof request, 0) > 0)) {
+        if (!web || (fd >= 0 && readRequest(fd))) {
             return fd;
         }
         ::close(fd);
@@ -49,6 +52,25 @@
             test::patchBox(head_.size(), window.x(), window.y(), window.width(), window.height());
         return test::headShowsBy(x(), head_, {colour, background, box},
                                  std::chrono::steady_clock::now() + std::chrono::milliseconds(ms));
+    }
+    // The connection of lumenor's next request to the web display tool, once the request is
+    // read; -1 without one. Connections that bring no request are passed over.
+    int nextRequest() {
+        for (int i = 0; i < 10; ++i) {
+            const int fd = test::acceptWithin(listening_, 10000);
+            if (fd < 0 || readRequest(fd)) {
+                return fd;
+            }
+            ::close(fd);
+        }
+        return -1;
+    }
+    // Answers the request read from `fd` with `colour`, as a web display tool, and closes `fd`.
+    static void answer(int fd, const QByteArray& colour) {
+        test::sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: " +
+                              QByteArray::number(colour.size()) +
+                              "\r\nConnection: close\r\n\r\n" + colour);
+        ::close(fd);
     }
     int listening_ = -1;
 };
@@ -126,6 +148,36 @@
     ::close(fd);
 }
 
+// A web display tool gives one colour an answer: each fills the head, a return to an earlier
+// one too, and lumenor then asks for the next.
+TEST_F(CalibrationStreams, WebDisplayColoursReachTheHeadInTurn) {
+    const struct {
+        QByteArray text;
+        QRgb colour;
+        const char* line;
+    } steps[] = {{"#102030", qRgb(16, 32, 48), "patch 16,32,48 "},
+                 {"#964632", qRgb(150, 70, 50), "patch 150,70,50 "},
+                 {"#102030", qRgb(16, 32, 48), "patch 16,32,48 "}};
+    int fd = connectLumenor({}, true);
+    ASSERT_GE(fd, 0);
+    for (const auto& step : steps) {
+        answer(fd, step.text);
+        EXPECT_TRUE(showsWithin(step.colour, step.colour)) << step.line;
+        fd = nextRequest();
+        ASSERT_GE(fd, 0) << "no request after " << step.line;
+    }
+    // The tool goes away with the last request unanswered.
+    ::close(listening_);
+    listening_ = -1;
+    ASSERT_TRUE(lumenor_.waitForFinished(10000));
+    EXPECT_EQ(lumenor_.exitCode(), 0);
+    for (const auto& step : steps) {
+        EXPECT_TRUE(nextLine(lumenor_, 100).startsWith(step.line)) << step.line;
+    }
+    EXPECT_TRUE(nextLine(lumenor_, 100).isEmpty()) << "a colour reported twice";
+    ::close(fd);
+}
+
 TEST_F(CalibrationStreams, TheDisplayGoingAwayEndsTheSession) {
     ASSERT_TRUE(x().plug("DUMMY1", "1280x720_60"));
     const int fd = connectLumenor({"--display", QString::number(x().outputId("DUMMY1"))});
@@ -191,9 +243,8 @@
     fd = connectLumenor({}, true);
     ASSERT_GE(fd, 0);
     const quint16 port = test::localPort(listening_);
-    test::sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 7\r\nConnection: close\r\n\r\n#102030");
-    ::close(fd);
-    fd = test::acceptWithin(listening_, 10000);
+    answer(fd, "#102030");
+    fd = nextRequest();
     ASSERT_GE(fd, 0) << "no acknowledgement of the colour";
     ::close(listening_);
     listening_ = -1;
